On a narrow screen, the yes/no question with long button captions lays its buttons out wider than the dialog. The dialog's width is capped to the screen but the button widths are not, so the row starts left of the dialog and ends right of it, and the captions are cut at the edges. Both buttons should stay inside the dialog's margins. Captions should stay whole where there is room for them. One that cannot fit should end in an ellipsis, keep its keyboard shortcut and show its full wording as a tool tip. Questions whose buttons already fit must look as they do today.

The fault is in the order of steps in yesNoSizing. It computes yesWidth and noWidth first, then makes dialogWidth wide enough for both buttons, YesNoButtonGap and the margins, and finally caps dialogWidth at maxWidth. After the cap, labelWidth is derived from the capped dialog, but the two button widths are left alone. The text therefore wraps on a narrow screen, while the button row keeps a width that the dialog no longer has.

Take a small question at 96 dpi with maxWidth 1024, a yes caption of 60 characters measuring 360 pixels and a no caption of 50 characters measuring 300 pixels. The present formulas give 675 and 565, so the row is 1256 pixels wide and the dialog wants 1272 before it is capped to 1024. The constructor centres the row, so left becomes -116 and the second button ends at 1140. Both buttons are cut by the dialog's edges, although the captions with their padding need only 376 and 316 pixels.

These numbers show that the 11-pixels-per-character formula is usually what overflows, not the text itself. The design width should therefore give way first, and a caption should lose characters only when the measured widths do not fit either. YesNoMeasure already carries yesPixels and noPixels, so yesNoSizing has everything it needs to make that distinction and can go on working from numbers alone.

I considered scaling both buttons by the same factor, which is simpler, but it can squeeze a short caption below its measured width just because its neighbour is long. Stacking the buttons would avoid the conflict, but it would change the height calculation and the look of the dialog for a rare case. Sharing the room as evenly as the captions allow keeps the single row and needs no new layout.

The room for both buttons is the capped dialogWidth less two margins and the gap. If the two widths already fit, nothing changes. If they do not, but the measured captions with ButtonPadding do, the yes button aims at half the room. It is held between what its own caption needs and what the no button can spare, and neither button grows beyond its design width. In the example the room is 992 and both buttons become 496, so left is 8 and the row ends exactly at the right margin.

If even the measured captions are too wide together, the same aim at half the room uses different limits. A caption that needs less than half keeps its full need, and the other button takes the rest. With a yes caption of 150 characters and 1000 pixels, and a no caption of 10 characters and 60 pixels, the present widths are 1665 and 125, and left is -391. The new widths are 916 and 76: the no caption stays whole and the yes caption has 900 pixels to be drawn in. If both need more than half, they share the room equally.

A button narrower than its caption would still cut the text at both ends, so the constructor has to shorten that caption. QFontMetrics::elidedText with Qt::TextShowMnemonic treats the ampersand as a marker and does not count it as a drawn character. The full wording goes into the tool tip, with the markers removed just as they already are for measuring, so that step moves into a helper that both places use. The shortening has to come after yesNoSizing, because the measured lengths and pixels must describe the full captions.

The shortcut needs care. QAbstractButton::setText derives the shortcut from the mnemonic in the new text, so a mnemonic in the part that is cut off would silently stop working. I save the shortcut before setting the shortened text and restore it afterwards. Clicks and the default button do not depend on the caption, so shortening it does not affect the answer.

Without a cap the dialog always includes the buttons, the gap and both margins, so the room is never less than the two widths and the result is the same as today. That matters because a test calls yesNoSizing without maxWidth, and another expects a yes button of the full design width at 144 dpi, which still holds as long as its row fits the screen. A cap too small even for the margins and the gap would make the room negative, so I raise it to zero, and the button widths cannot go below zero.

Tests should pin down both numeric examples through yesNoSizing, including that the two widths and the gap fill the inner width exactly, and that an uncapped call keeps the formula widths. A dialog test could use a caption far wider than the screen, then check that both buttons lie inside the panel, that the tool tip holds the full caption, and that a shortcut placed late in the caption survives. The exact ellipsis position depends on the font, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Builds two frameless themed dialogs, a one-button message and a yes/no question, and places
  * their widgets by hand. Widths come from per-character design formulas scaled to the theme's DPI,
- * widened to the measured text and captions, then narrowed to the screen. Heights come from the
- * text wrapped at the chosen label width. The free functions compute the sizes from numbers alone.
+ * widened to the measured text and captions, then narrowed to the screen. The two question buttons
+ * share what room the narrowed dialog leaves them, and a caption that no longer fits is elided.
+ * Heights come from the text wrapped at the chosen label width. The free functions compute the
+ * sizes from numbers alone.
  * The constructors measure and lay out, and showEvent centres each dialog on its owner and focuses
  * its first button.
  */
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,6 +70,44 @@
         font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+/// The caption as drawn, without mnemonic markers: "&Yes" gives "Yes" and "&&" gives "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    return plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+/// Narrows the two question buttons until together they take no more than `room`.
+void shareButtonRoom(YesNoSizing &s, const YesNoMeasure &m, int room)
+{
+    room = std::max(room, 0);
+    if (s.yesWidth + s.noWidth <= room)
+        return;
+    const int yesNeed = m.yesPixels + ButtonPadding;
+    const int noNeed = m.noPixels + ButtonPadding;
+    if (yesNeed + noNeed <= room) {
+        // Both captions fit: only the design widths give way, as evenly as the captions allow.
+        s.yesWidth = std::clamp(room / 2, std::max(yesNeed, room - s.noWidth),
+                                std::min(s.yesWidth, room - noNeed));
+    } else {
+        // A caption that needs less than half keeps its need, and the other gets the rest.
+        s.yesWidth = std::clamp(room / 2, room - noNeed, yesNeed);
+    }
+    s.noWidth = room - s.yesWidth;
+}
+
+/// Shortens a caption to `pixels` with an ellipsis; the tool tip shows all of it.
+void elideCaption(QPushButton *button, int pixels)
+{
+    const QString caption = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    button->setToolTip(plainCaption(caption));
+    button->setText(QFontMetrics(button->font())
+                        .elidedText(caption, Qt::ElideRight, std::max(pixels, 0), Qt::TextShowMnemonic));
+    // setText derives the shortcut anew, and the mnemonic may lie in the part cut off.
+    button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -111,6 +152,8 @@
                               buttons + 2 * DialogMargin});
     if (maxWidth > 0)
         s.dialogWidth = std::min(s.dialogWidth, maxWidth);
+    // Only a capped dialog can have less room than the buttons take.
+    shareButtonRoom(s, m, s.dialogWidth - 2 * DialogMargin - YesNoButtonGap);
     // The label's own formula (11 per character) is wider than the dialog's;
     // it is kept inside the dialog so that no text is cut off at its edges.
     s.labelWidth = std::min(scaledToDpi(11 * m.textLength, dpi), s.dialogWidth - 2 * DialogMargin);
@@ -235,11 +278,8 @@
     const QString shown = displayText(text);
     lblDisplay->setText(shown);
     auto captionPixels = [](QPushButton *b) {
-        QString plain = b->text();
-        // Removes mnemonic markers: "&Yes" gives "Yes" and "&&" gives "&". The lengths below still
-        // count the "&".
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return QFontMetrics(b->font()).horizontalAdvance(plain);
+        // Measured without mnemonic markers. The lengths below still count the "&".
+        return QFontMetrics(b->font()).horizontalAdvance(plainCaption(b->text()));
     };
     YesNoMeasure measure;
     measure.textLength = int(text.size());
@@ -251,6 +291,11 @@
     // Lengths are UTF-16 units of the raw text and captions; the pixel widths are measured in the
     // themed fonts.
     const YesNoSizing sizing = yesNoSizing(measure, theme.DPISize, screenWidth(owner));
+    // Shortened only after measuring, so the sizes come from the full captions.
+    if (sizing.yesWidth < measure.yesPixels + ButtonPadding)
+        elideCaption(cxButton1, sizing.yesWidth - ButtonPadding);
+    if (sizing.noWidth < measure.noPixels + ButtonPadding)
+        elideCaption(cxButton2, sizing.noWidth - ButtonPadding);
 
     const int labelHeight = wrappedHeight(lblDisplay->font(), shown, sizing.labelWidth, Qt::AlignCenter);
     const int height = std::max(DesignHeight,
